BitBlt does far more work than most raster operations need. It copies and converts the destination even for SRCCOPY, which ignores it, and it walks all eight entries of the truth table for each pixel, although the brush is one colour for the whole call. Scrolling and image drawing both go through this path, so the waste is paid often. BitBlt should read the source and destination pixels only when they can affect the result, and should do little work per pixel. Every raster operation must keep producing the same pixels, and the same calls must still return FALSE.

The cost of the present code sits in two places. `Combine` receives the table, the pattern, the source pixel and the destination pixel, and loops over eight terms for each pixel. For every set bit of the table it builds a three-way AND of operands or their complements. BitBlt also copies the target area out of `target->surface` and converts it to `Format_RGB32` without checking whether the table uses the destination, so even an operation that ignores the destination pays for that copy.

SRCCOPY shows the waste best. Its table is 0xCC, which has bits 2, 3, 6 and 7 set. Those four terms cover both values of the pattern and both values of the destination, so their union is simply the source. A 120 by 30 copy therefore runs 3600 pixels through eight steps each, 28,800 in total, to reproduce the source with its top byte set to 0xFF. The program scrolls by copying a context onto itself with SRCCOPY, and the about box draws its picture with SRCCOPY, so this is the ordinary case and not a corner.

The useful observation is that the pattern does not vary within a call: `PatternOf` gives one `QRgb` for the whole blit. Once it is fixed, each colour bit of the result is a function of two bits only, source and destination. Any such function can be written as a constant XOR a source part XOR a destination part XOR a part for both together. With one mask per part, the 24 colour bits are handled in parallel, and one short expression without a loop serves all 256 operations.

The four masks come from asking the table what it gives for the four combinations of source and destination bits. For each combination, the table entry with the pattern bit set contributes `pattern`, and the entry with it clear contributes `~pattern`. The result for neither is the constant. XORing it with the result for source alone gives the source mask, and likewise for the destination. The XOR of all four results gives the mask for both. Substituting source and destination both 1 makes everything cancel except the fourth result, which is the check that the formula holds.

The alternative that suggests itself is a switch with a fast path for SRCCOPY and the old loop for everything else. I prefer not to do that. It would leave two ways of computing a pixel that have to agree, and SRCAND or SRCPAINT, the usual pair for masked drawing, would stay slow unless they got cases too. The mask form keeps the property the code has now, that no operation is special.

The masks also say exactly what has to be read. If the destination mask and the mask for both are zero, no destination bit can change the result, and the copy and conversion can be skipped. The same test on the source side decides whether the source is fetched, flushed and scaled. This is slightly sharper than looking at the table alone. MERGECOPY, table 0xC0, is pattern AND source, so with a black brush all its masks are zero and the source need not be fetched.

That sharper test must not leak into the return value. `UsesSource` judges the raster operation by itself, and a missing source for such an operation makes BitBlt return FALSE. If that check moved to the masks, MERGECOPY without a source would succeed with a black brush and fail with a white one. I keep the check on `usesSource` and use the masks only for the fetching. The two are safe together: an operation that `UsesSource` rejects has equal entries for both source values, so its source masks are always zero and `origin` is never dereferenced when it is null.

Two worked values confirm that the pixels agree. Take MERGECOPY with pattern 0x00FF8000 and source 0x00123456. Today terms 6 and 7 are set, their OR is pattern AND source whatever the destination holds, and the pixel is 0xFF120000. With the masks, the constant is 0, the source mask is 0x00FF8000 and the other two are 0, so the expression gives 0x00120000, and the top byte makes it 0xFF120000. The destination is no longer read.

For SRCPAINT, table 0xEE, the constant is 0 and the other three masks are all 0x00FFFFFF. Source 0x0000FF00 with destination 0x00FFFF00 gives 0x0000FF00 XOR 0x00FFFF00 XOR 0x0000FF00, which is 0x00FFFF00, the plain OR that the eight-term loop produces. Here both images are still read, as they must be.

Some details have to stay put. The top byte is forced to 0xFF for every pixel, even for SRCCOPY, so I do not hand the source image to the painter directly: its pixels may carry another value in that byte. The flush of writes held back on the target stays before any drawing, because those writes must land before the new picture whether or not it is read here. The source is still taken as a copy before the painter opens, so overlapping scrolls within one surface behave as they do now.

For tests, the strongest check would run all 256 tables on a single pixel, with a brush, source and destination whose bits cover the eight combinations, and compare each result with the table's definition bit by bit. A second should pin down that MERGECOPY without a source returns FALSE with a black brush as well as a white one, since that is where the two notions of using a source differ. An overlapping SRCCOPY within one context, which the program's tests already exercise, remains worth keeping beside them.

@@ -3,6 +3,8 @@
 // A raster operation's third byte is its truth table: bit (4p + 2s + d) is the result
 // for pattern bit p, source bit s and destination bit d. Every colour here is 24-bit, so
 // the table applies bit by bit to whole pixels, which covers all 256 operations at once.
+// The brush is one colour for a whole copy, so it is worked into the table once; source or
+// destination pixels that then make no difference are not read.
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -20,15 +22,38 @@
     return (((rop >> 2) ^ rop) & 0x00330000) != 0;
 }
 
-QRgb Combine(BYTE table, QRgb pattern, QRgb source, QRgb destination) {
-    QRgb result = 0;
-    for (int term = 0; term < 8; ++term) {
-        if ((table >> term) & 1) {
-            result |= ((term & 4) ? pattern : ~pattern) & ((term & 2) ? source : ~source) &
-                      ((term & 1) ? destination : ~destination);
-        }
-    }
-    return (result & ColourBits) | 0xFF000000;
+// A raster operation with the brush's colour worked in. For a source pixel s and a
+// destination pixel d the colour bits of the result are
+// constant ^ (source & s) ^ (destination & d) ^ (both & s & d).
+struct PixelOperation {
+    QRgb constant;
+    QRgb source;
+    QRgb destination;
+    QRgb both;
+
+    bool ReadsSource() const { return (source | both) != 0; }
+    bool ReadsDestination() const { return (destination | both) != 0; }
+};
+
+PixelOperation Resolve(BYTE table, QRgb pattern) {
+    // The colour bits that are set in the result for this source bit and destination bit.
+    const auto resultFor = [table, pattern](int source, int destination) -> QRgb {
+        const int term = 2 * source + destination;
+        const QRgb patternSet = ((table >> (term + 4)) & 1) ? pattern : 0U;
+        const QRgb patternClear = ((table >> term) & 1) ? ~pattern : 0U;
+        return (patternSet | patternClear) & ColourBits;
+    };
+    const QRgb neither = resultFor(0, 0);
+    const QRgb onlyDestination = resultFor(0, 1);
+    const QRgb onlySource = resultFor(1, 0);
+    return {neither, neither ^ onlySource, neither ^ onlyDestination,
+            neither ^ onlySource ^ onlyDestination ^ resultFor(1, 1)};
+}
+
+QRgb Combine(const PixelOperation& operation, QRgb source, QRgb destination) {
+    return (operation.constant ^ (operation.source & source) ^
+            (operation.destination & destination) ^ (operation.both & source & destination)) |
+           0xFF000000;
 }
 
 // The device rectangle of a logical rectangle, whichever way the mapping turns it.
@@ -54,7 +79,8 @@
 // Width and height are logical units of both contexts; where their mappings make the
 // source another size in pixels, it is stretched to the destination's. Source pixels
 // outside the source's surface count as black. FALSE for an unknown destination, or a
-// missing source where the operation uses one.
+// missing source where the operation uses one, even if the brush's colour makes the source
+// irrelevant to the result.
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                    DWORD rop) {
     DeviceContext* target = FindDeviceContext(dst);
@@ -68,8 +94,9 @@
         return TRUE;
     }
     FlushDeferredWrites(target->surface);
+    const PixelOperation operation = Resolve(static_cast<BYTE>(rop >> 16), PatternOf(*target));
     QImage source;
-    if (usesSource) {
+    if (operation.ReadsSource()) {
         FlushDeferredWrites(origin->surface);
         const QRect from = DeviceRect(*origin, xSrc, ySrc, width, height);
         source = origin->surface != nullptr ? origin->surface->copy(from.translated(origin->origin))
@@ -82,18 +109,22 @@
         }
         source = source.convertToFormat(QImage::Format_RGB32);
     }
-    const QImage destination = target->surface->copy(area.translated(target->origin))
-                                   .convertToFormat(QImage::Format_RGB32);
-    const BYTE table = static_cast<BYTE>(rop >> 16);
-    const QRgb pattern = PatternOf(*target);
+    QImage destination;
+    if (operation.ReadsDestination()) {
+        destination = target->surface->copy(area.translated(target->origin))
+                          .convertToFormat(QImage::Format_RGB32);
+    }
     QImage result(area.size(), QImage::Format_RGB32);
     for (int row = 0; row < area.height(); ++row) {
-        const auto* d = reinterpret_cast<const QRgb*>(destination.constScanLine(row));
-        const auto* s =
-            usesSource ? reinterpret_cast<const QRgb*>(source.constScanLine(row)) : nullptr;
+        const auto* d = operation.ReadsDestination()
+                            ? reinterpret_cast<const QRgb*>(destination.constScanLine(row))
+                            : nullptr;
+        const auto* s = operation.ReadsSource()
+                            ? reinterpret_cast<const QRgb*>(source.constScanLine(row))
+                            : nullptr;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
         for (int column = 0; column < area.width(); ++column) {
-            out[column] = Combine(table, pattern, s ? s[column] : 0, d[column]);
+            out[column] = Combine(operation, s ? s[column] : 0, d ? d[column] : 0);
         }
     }
     SurfacePainter painter(*target);
